Tests can make the next Serialize, Unserialize or Initialize calls fail, but failNext cannot let a few calls through first and fail a later one. Setting code 0 for two calls and then code 5 makes the very next call return 5, because the second failNext replaces the first. Code that fails partway through a series of messages is therefore hard to test. A non-zero failNext should wait until the calls still due to return 0 have passed. A count of 0 or below should still cancel whatever is waiting for that call.

A NextFailure holds one code and one remaining count, and failNext overwrites both each time it is called. That is enough for "the next two serializations return 5", but it leaves no room for "two go through, then one returns 5". A test that wants the later failure has to make the good calls itself and set the failure between them. That does not work when one operation makes all the calls internally.

The present code almost supports this already. failNext accepts code 0, and injectedFailure counts such an entry down like any other while returning 0. So failNext(Serialize, 0, 2) already means two serializations that pass. What is missing is a way to attach a failure after them. The following failNext(Serialize, 5) assigns {5, 1} over the entry, and the two passes are lost.

I want to give this sequence the meaning a test author would expect, without a new entry point. The record gets a separate passes count next to code and remaining. Code 0 sets passes, and a non-zero code sets the failure that follows them. This resembles Journal::injectFailureAfter, which also lets a number of calls through before it fails one, so the idea is already familiar in the platform.

The obvious alternative is to queue everything that failNext is given. I reject it because a second non-zero failNext replaces the first today, and tests may rely on that. With a queue, setting 5 for many calls and then 7 for one would no longer return 7 next. Waiting only behind calls that return 0 keeps the change to one sequence: a non-zero code set while code 0 calls are still waiting. Today that sequence simply throws the waiting calls away.

With the present lines, failNext(Serialize, 0, 2) followed by failNext(Serialize, 5) gives 5 for the first serialization and 0 for the next ones, assuming no sweep or per-class entry answers first. With the new lines, the first call finds passes at 2 and returns 0, the second finds 1 and returns 0, and the third returns 5. The fourth returns 0 because nothing is pending any more. By contrast, failNext(Serialize, 5, 2) on its own behaves as before: 5, 5, then 0.

The passes must be counted down even when no failure has been set behind them yet. If a test sets two passes, makes one serialization and then sets code 5, exactly one more call should pass before the 5. For that reason refreshAnyFailure has to treat waiting passes as pending. Otherwise anyFailure would be false and injectedFailure would return before it reached the count. Today an entry with code 0 and remaining above zero already keeps the flag set, so this preserves that behaviour rather than adding a cost. The same pending() check then serves both the flag and the lookup, so the two cannot disagree.

Replacing and cancelling need clear rules. A failNext with code 0 replaces everything still waiting for that call, including a failure, which matches what it does now. A non-zero code replaces only the failure and keeps the passes that are left. A count of 0 or below removes the whole entry whatever the code is, because a cancel that left passes behind would silently delay the next failure a test sets. Removing the entry gives callers the same result as the present remaining of 0.

Per-class entries keep their precedence. When one matches, injectedFailure returns its code before it looks at the next-call record, so that call uses up neither a pass nor a failure. For example, with one pass and then code 5 waiting for Serialize, a serialization of a class that has its own entry returns that entry's code and the pass is still there afterwards. Initialize skips the per-class entries, so for it the passes and the failure are decided by the next-call record alone, unless a sweep answers first.

The comments have to follow the behaviour. The file comment should say that a failure can wait behind calls that pass, and the description of NextFailure has to cover both counts. The comment on refreshAnyFailure also becomes wrong, because it ties a next entry to remaining only. The public description of failNext says that the next count calls return code, and that still holds whenever no passes are waiting. The comment inside failNext should therefore spell out the ordering for anyone who sets up such a sequence.

A test should pin down the 0, 0, 5, 0 sequence, and also the case where one pass is used before the failure is set. It should check that failNext(Serialize, 5, 0) after two passes leaves nothing waiting, so that a later failNext(Serialize, 7) makes the next serialization return 7. It should also check that setting 5 and then 7 behind the same passes yields only the 7, and that a call answered by a per-class entry leaves the pass count alone.

@@ -5,6 +5,9 @@
  * testkit::xml functions set, read and clear the same State under its single mutex. The anyFailure
  * flag lets calls skip that mutex while nothing is set. A Scope clears all of it and turns the
  * journal on, then puts back the earlier journal setting when it ends.
+ *
+ * A failure can also wait behind calls that pass: failNext with code 0 sets how many calls pass,
+ * and a later failNext with another code sets the failure that follows them.
  */
 #include "platform/xml/detail/Diagnostics.h"
 
@@ -26,11 +29,25 @@
 constexpr size_t kMaxMismatchTexts = 256;
 constexpr size_t kMaxJournal = 1024;
 
-// A failure waiting for the next calls of one kind: its code is returned, and remaining is counted
-// down, while remaining is above zero.
+// What waits for the next calls of one kind. While passes is above zero, a call returns 0 and
+// passes is counted down. After that the code is returned, and remaining is counted down, while
+// remaining is above zero.
 struct NextFailure {
+  int passes = 0;
   int code = 0;
   int remaining = 0;
+
+  bool pending() const { return passes > 0 || remaining > 0; }
+
+  // The result of one call, which uses up one pass or one failure. Only while pending().
+  int take() {
+    if (passes > 0) {
+      --passes;
+      return 0;
+    }
+    --remaining;
+    return code;
+  }
 };
 
 struct State {
@@ -53,10 +70,11 @@
 }
 
 // Must run under the mutex after each change to next or byClass. Any byClass entry counts as
-// pending whatever its code, while a next entry counts only while remaining is above zero.
+// pending whatever its code, while a next entry counts only while it holds passes or failures.
+// Passes count even with no failure behind them yet, so that the calls made meanwhile use them up.
 void refreshAnyFailure(State& s) {
   bool any = !s.byClass.empty();
-  for (const auto& [call, failure] : s.next) any = any || failure.remaining > 0;
+  for (const auto& [call, failure] : s.next) any = any || failure.pending();
   s.anyFailure.store(any);
 }
 
@@ -86,12 +104,13 @@
   // Per-class failures are never used up and apply on every matching call. Initialize skips them
   // and reaches only the next-call counter. Example: failNext(Serialize, 5, 2) makes the next two
   // serializations return 5 and the third return 0, unless a per-class entry for that class
-  // matches first.
+  // matches first. After failNext(Serialize, 0, 2) and then failNext(Serialize, 5), the next two
+  // return 0 and the third returns 5. A call answered by a per-class entry uses up neither a pass
+  // nor a failure.
   if (call != Call::Initialize && byClass != s.byClass.end()) return byClass->second;
   auto next = s.next.find(call);
-  if (next != s.next.end() && next->second.remaining > 0) {
-    --next->second.remaining;
-    int code = next->second.code;
+  if (next != s.next.end() && next->second.pending()) {
+    int code = next->second.take();
     refreshAnyFailure(s);
     return code;
   }
@@ -140,9 +159,19 @@
 void failNext(Call call, int code, int count) {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
-  // A count of 0 or below stores remaining 0, which cancels the failures still waiting for this
-  // call.
-  s.next[call] = {code, count > 0 ? count : 0};
+  if (count <= 0) {
+    // Cancels the passes and the failures still waiting for this call, whatever the code.
+    s.next.erase(call);
+  } else if (code == 0) {
+    // Passes replace everything still waiting for this call, so a test sets them first and the
+    // failure that follows them second.
+    s.next[call] = {count, 0, 0};
+  } else {
+    // A failure replaces an earlier failure, but waits behind the passes that are left.
+    auto& next = s.next[call];
+    next.code = code;
+    next.remaining = count;
+  }
   tkxml::detail::refreshAnyFailure(s);
 }
 
